The table speech tests do simple work in roundabout ways. The card and button test lists the table's accessible parts regardless of role, then sorts out the roles in two separate spots. It searches the button names with a hand-written helper and repeats the same check for four buttons. A failed button check does not show which name was missing. The turn test records every told event, although it judges alerts alone. Please simplify this without losing any check in English or German, and make a failed button check state the name that no button carries.

The role of an accessible part is tested in two places today. Parts returns every child of the table, Named filters that list by role and turns it into names, and the card test then walks the unfiltered list again with its own `role() != QAccessible::ListItem` test to check the rectangles. The second filter exists because Named returns strings, so the interfaces of the cards are lost once their names are taken.

The simplest cure is to filter once, where the children are read. PartsOf takes the screen and a role and returns only the matching interfaces, and NamesOf turns a list of interfaces into names. The card test can then hold one list, cards, and use it both for the names and for the rectangles. I prefer this to giving Named a second version that returns interfaces, because that would leave the same role comparison in two functions.

The order of the children matters, since the expected names are built slot by slot and compared as a whole list. PartsOf still goes from index 0 up to childCount() and appends as it goes, so filtering keeps the relative order. If the table reports a button, two cards and another button, Named gives the two card names in that order today, and NamesOf(PartsOf(t.screen, QAccessible::ListItem)) gives the same two names in the same order. I keep the comment about the order, because the comparison still rests on it.

There is one consequence to watch: the children are now read twice, once for the cards and once for the buttons. Nothing moves on the table between the two reads, so both describe the same deal. I have not checked whether the screen's interface may rebuild its children when it is asked again. It probably does not, but I avoid depending on that by finishing the name and rectangle checks on the cards before I fetch the buttons. No interface pointer from the first read is used after the second.

The search helper Has is a wrapper around std::find, and the includes around it do not bring in `<algorithm>`, so it compiles only because some other header pulls that in. I could add the include, but Qt already offers the operation: QStringList has contains. If NamesOf returns a QStringList, Has is no longer needed and neither is the missing include. The expected card names become a QStringList too, so that EXPECT_EQ compares two values of the same type, element by element, as it does with the vectors.

The four button checks have the same shape and differ only in the expected name. When one of them fails, the output shows the expression, such as a call to Has with `GetParam().stock.arg(...)`, and says that it was false. The reader has to work out the text from the language and the state of the deal. A loop over the four expected names can stream the name itself into the message, which helps most with the stock and the pile, because their names depend on the deal.

Take a stock of 31 cards in the English run, where the stock text is "Stock, %1 cards". Both versions look for "Stock, 31 cards" among the button names, and both pass when it is there. If the screen named the button "Stock" alone, the present check would fail with only the expression, while the new one fails with "no button reads Stock, 31 cards". The condition being tested is identical, and only the diagnosis improves.

The pile name needs the top card, and Top() reads the entry at count minus one, so it must not be called on an empty pile. The ASSERT_EQ on the pile count guards this today, but it stands after the first three button checks. Since the loop builds all four names up front, the assertion has to come before the loop. The effect is that a wrong pile count now ends the test before any button is checked, whereas today three of them are checked first. That is acceptable, because the test fails in both cases and a deal without exactly one upcard is the more basic fault.

The rectangle check builds the hand's global rectangle again for every card, with two lookups of the layout inside the expectation. The layout does not change during the loop, so I compute it once as hand_on_screen and leave only the containment test in the loop body. The mapping with mapToGlobal stays, as does the comment on why it is needed. A local reference to the deal's table also replaces the repeated `t.game.state().table` chains for the stock and the pile, and the hand is read through it too.

The turn test has the same kind of late filtering. Its listener stores the type and name of every event, and the judging loop then skips each pair that is not an alert. Nothing else in that loop looks at the type. If the listener keeps only alerts, the container becomes a plain vector of names, the pair disappears, and `<utility>` is no longer needed. Suppose one act tells an alert "Your turn" and a focus event for a card. Today told holds two pairs and the loop skips one, while alerts will hold just "Your turn" and the loop judges exactly that name.

The counting must stay as strict as it is. The list is still cleared before each act, so a name is judged against the phase and the was_local value of the act that caused it. The branches for the own turn, the result and the other turns keep their order and conditions. I keep a std::vector here instead of a QStringList, because the loop only iterates over the names and never searches them.

No new test case is needed, since the existing cases are what this change must preserve. They should go on pinning the complete list of own cards in slot order, each card's place inside the own hand, the four button names, and the alerts for turns and for the result. Both languages run through the same bodies, so the German names pass through the new helpers just as the English ones do.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/words/words.h"
@@ -66,26 +66,23 @@
                      "Beginnen",
                      "Sie sind am Zug"};
 
-// The table's parts as a screen reader lists them.
-std::vector<QAccessibleInterface*> Parts(TableScreen& screen) {
+// The table's parts of one role, as a screen reader lists them.
+std::vector<QAccessibleInterface*> PartsOf(TableScreen& screen, QAccessible::Role role) {
   // Children are taken in the order the interface reports them, and the card test relies on that
   // order to compare slots.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&screen);
   std::vector<QAccessibleInterface*> parts;
-  for (int i = 0; i < table->childCount(); ++i) parts.push_back(table->child(i));
+  for (int i = 0; i < table->childCount(); ++i) {
+    QAccessibleInterface* part = table->child(i);
+    if (part->role() == role) parts.push_back(part);
+  }
   return parts;
 }
 
-std::vector<QString> Named(const std::vector<QAccessibleInterface*>& parts, QAccessible::Role role) {
-  std::vector<QString> names;
-  for (QAccessibleInterface* part : parts) {
-    if (part->role() == role) names.push_back(part->text(QAccessible::Name));
-  }
+QStringList NamesOf(const std::vector<QAccessibleInterface*>& parts) {
+  QStringList names;
+  for (QAccessibleInterface* part : parts) names.push_back(part->text(QAccessible::Name));
   return names;
-}
-
-bool Has(const std::vector<QString>& names, const QString& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class TableSpeech : public ::testing::TestWithParam<Tongue> {
@@ -117,36 +114,37 @@
   TableFixture t(1);
   t.screen.show();
   t.game.StartDeal(false);
-  const std::vector<QAccessibleInterface*> parts = Parts(t.screen);
-  const engine::Hand& hand = t.game.state().hand(Seat::Local);
-  std::vector<QString> expected_cards;
+  const engine::DealTable& table = t.game.state().table;
+  const engine::Hand& hand = table.hand(Seat::Local);
+  QStringList expected_cards;
   for (int slot = 1; slot <= hand.count; ++slot) expected_cards.push_back(Expected(hand.slot(slot)));
-  EXPECT_EQ(Named(parts, QAccessible::ListItem), expected_cards) << "every own card, in slot order, and no other";
+  const std::vector<QAccessibleInterface*> cards = PartsOf(t.screen, QAccessible::ListItem);
+  EXPECT_EQ(NamesOf(cards), expected_cards) << "every own card, in slot order, and no other";
+  // card->rect() is in screen coordinates, so the hand rectangle is mapped to global ones before
+  // the containment test.
+  const QRect own_hand = t.screen.Layout().hands[1];
+  const QRect hand_on_screen(t.screen.mapToGlobal(own_hand.topLeft()), own_hand.size());
+  for (QAccessibleInterface* card : cards) {
+    EXPECT_TRUE(hand_on_screen.contains(card->rect())) << "a card lies in the own hand";
+  }
 
-  const std::vector<QString> buttons = Named(parts, QAccessible::Button);
-  EXPECT_TRUE(Has(buttons, GetParam().stock.arg(t.game.state().table.stock.count)));
-  EXPECT_TRUE(Has(buttons, GetParam().to_begin));
-  EXPECT_TRUE(Has(buttons, GetParam().knock_place));
   // Right after a deal the pile holds only the upcard, so its name is the pile text wrapped around
   // that one card's name.
-  ASSERT_EQ(t.game.state().table.pile.count, 1) << "the upcard";
-  EXPECT_TRUE(Has(buttons, GetParam().pile.arg(Expected(t.game.state().table.pile.Top().code))));
-  for (QAccessibleInterface* part : parts) {
-    if (part->role() != QAccessible::ListItem) continue;
-    // part->rect() is in screen coordinates, so the hand rectangle is mapped to global ones before
-    // the containment test.
-    EXPECT_TRUE(QRect(t.screen.mapToGlobal(t.screen.Layout().hands[1].topLeft()), t.screen.Layout().hands[1].size())
-                    .contains(part->rect()))
-        << "a card lies in the own hand";
+  ASSERT_EQ(table.pile.count, 1) << "the upcard";
+  const Tongue& tongue = GetParam();
+  const QStringList buttons = NamesOf(PartsOf(t.screen, QAccessible::Button));
+  for (const QString& name : {tongue.stock.arg(table.stock.count), tongue.to_begin, tongue.knock_place,
+                              tongue.pile.arg(Expected(table.pile.Top().code))}) {
+    EXPECT_TRUE(buttons.contains(name)) << "no button reads " << name.toStdString();
   }
 }
 
 TEST_P(TableSpeech, ChangesOfTurnAndTheDealsResultAreTold) {
   TableFixture t(1);
   t.screen.show();
-  std::vector<std::pair<QAccessible::Event, QString>> told;
-  accessibility::ListenToTold([&told](const QAccessibleEvent& event) {
-    told.emplace_back(event.type(), event.accessibleInterface()->text(QAccessible::Name));
+  std::vector<QString> alerts;
+  accessibility::ListenToTold([&alerts](const QAccessibleEvent& event) {
+    if (event.type() == QAccessible::Alert) alerts.push_back(event.accessibleInterface()->text(QAccessible::Name));
   });
   t.game.StartDeal(false);
   testing::MousePlayCounts counts;
@@ -157,7 +155,7 @@
   // stuck game still ends.
   for (int step = 0; step < 2000 && t.game.state().phase < Phase::DealScored; ++step) {
     // Cleared each step, so only the alerts caused by this one act are judged.
-    told.clear();
+    alerts.clear();
     const bool opponent = t.mouse.OpponentToMove();
     const Phase before = t.game.state().phase;
     // True when the local player was already to move before this act; a "Your turn" alert then
@@ -168,8 +166,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(t.mouse.Act(counts)) << "step " << step;
     }
-    for (const auto& [type, name] : told) {
-      if (type != QAccessible::Alert) continue;
+    for (const QString& name : alerts) {
       if (name == GetParam().your_turn) {
         ++own_turns;
         EXPECT_FALSE(was_local) << "the own turn is told when it comes, not again";
